The PDFTools tests say little about input that cannot work. They should also cover sources that are missing, damaged or really a folder, passwords that contain a NUL character, a second encryption of a locked file, bridge calls with the wrong number or type of arguments, unreadable documents with a supported extension, and a folder chosen as the place to save text. Such calls must fail, keep the user's existing files as they were and record no success. Text that holds a NUL or incomplete UTF-8 must still be saved unchanged. The program's behaviour stays as it is.

These tests check the two password operations and the text export mainly with input that works, plus a few refusals. What is thin is the input that looks acceptable at first and turns out to be unusable: a path to nothing, a supported extension over the wrong content, a call whose argument list does not fit. These are the cases in which a later rewrite could damage a file or record a false success without any test failing, so I want them pinned down. I only touch tests, because the contracts already exist.

The table of refusals has a blank user password of two spaces, a blank owner password of one tab, and an empty path for decryption. It does not have the plainest case for passwords, the empty string, and its blank paths are limited to the empty string and probably a space. I add empty passwords for both operations and a path made of a tab and a line feed. These belong in the existing table, because the loop already compares the exact text, "файл не выбран" or "укажите пароль", and the rows need nothing new.

In the in-place test, the state after the first encryption is ideal for a second one. At that point the source is locked with kUserPassword and its bytes are held in encrypted. Today the test goes straight on to the wrong password. A second EncryptPdfTo with kOwnerPassword as the new user password and the source itself as the answer has to fail, and the bytes have to equal encrypted. This matters most in place, since a careless implementation would overwrite the only copy.

For that second encryption I also check the newest history row: operation "encrypt", status "error", the source as output and a note that is not empty. I do not compare the note with a fixed text. The PDF layer documents a sentence for a file that is encrypted already, but whether the tools pass it on word for word still has to be checked, and the test does not need it. The comment above the test lists the steps in order, so it has to name the new step too.

Unusable sources deserve a test of their own. I use three: a path with no file, a file that contains only a PDF header and the words "not really", and a folder named like a PDF. Both operations run on each, and the chosen output is an existing file with the content "earlier content". After both calls that content must still be there. An output that did not exist before would prove less, because it could not show that a user's older file survives. The final listing of the folder also catches stray files that a failed call might leave.

One uncertainty shapes that test. I do not know whether a missing source is noticed before or after the save dialog, and I do not want to fix that order by accident. Every call therefore gets the same answer, out.pdf. If one call fails early and leaves its answer in the queue, the next call finds the same path and nothing shifts. For the same reason I do not count history rows; I only require that no row says "ok", which holds whether or not such a failure is logged.

Passwords with a NUL are a separate kind of bad input. The PDF layer documents that a password holding a NUL is refused, and std::string carries such a character without trouble, so the test can go through the ordinary methods. I build withNul from kUserPassword, one NUL and "tail", and try it as the user password, as the owner password alone, and as the owner password beside a good user password. Each call must fail, must not write locked.pdf and must not quote the password in its error.

For decryption I first lock the file with plain kUserPassword and then try to open it with withNul. This input is chosen on purpose: code that stopped reading at the NUL would see exactly the right password and unlock the file. The test requires failure and an unchanged file, but it does not say whether the error speaks of a wrong password or of a refused character, since both would be reasonable answers.

The bridge test ends with two dialogs that are cancelled and return an empty string, so its last part shows only calls that succeed. The registry documents that a call with a wrong count or shape is rejected before the method runs. Take EncryptPdfTo with four arguments instead of its five: the new table expects Ok to be false and an error text to be present. The same holds for a third argument to DecryptPdfTo, the text "false" where a flag belongs, the number 1234 as a password, a list as a path and the number 42 as the text to save.

I clear AskedDialogs and remember the number of history rows before those calls, and compare both afterwards. That is the real point of the check: a malformed call must not reach the user as a dialog or the history as a row. I leave the wording of these rejections open, because it belongs to the registry and not to these tools.

A null argument is the exception I want to state explicitly. The conversion turns null into the zero value of the declared type, so a null path reaches DecryptPdfTo as an empty string. The expected result is then not an argument error but "файл не выбран", just as for an empty path. Without a test for it, someone tightening the conversion would not notice that the page gets a different message.

For text extraction, the existing lines cover an unsupported extension and a blank path. Neither reaches the reading of a document. I add six calls that pass the extension check and then find nothing readable: a missing file and a file of wrong content for each of .pdf, .docx and .xlsx. The comment there says that successes alone are logged, so the expected count of 2 rows stays, and it now means more, as it also covers failed reads. The comment about the refused calls must mention the six failed ones as well.

For saving text, the present lines replace notes.txt with an empty text, then try a cancelled dialog and a missing folder. I add a text of four bytes: "a", a NUL, "b" and 0xD0, the first half of a Cyrillic letter. Saving that text over the empty notes.txt must leave the same four bytes, so a length taken up to the NUL, which would give just "a", or a repair of the broken sequence would be caught. It is a successful save, so I put it before the row count is taken.

The last addition is a folder called folder.txt chosen as the output. Since its name already ends in ".txt", the answer stays as it is and names the folder itself. The save has to fail, the folder has to stay an empty folder, and the row count must still equal logged. The comment on that count has to speak of both replacements and of more than one failed save. Nothing that is checked now is loosened.

@@ -168,6 +168,14 @@
         {"encrypt, blank passwords",
          [&] { return tools().EncryptPdfTo(src, "  ", "\t", true, true); }, "укажите пароль"},
         {"decrypt, blank path", [&] { return tools().DecryptPdfTo("", "a"); }, "файл не выбран"},
+        {"encrypt, path of tab and line feed",
+         [&] { return tools().EncryptPdfTo("\t\n", "a", "b", true, true); }, "файл не выбран"},
+        {"encrypt, empty passwords",
+         [&] { return tools().EncryptPdfTo(src, "", "", true, true); }, "укажите пароль"},
+        {"decrypt, path of tab and line feed",
+         [&] { return tools().DecryptPdfTo("\t\n", "a"); }, "файл не выбран"},
+        {"decrypt, empty password", [&] { return tools().DecryptPdfTo(src, ""); },
+         "укажите пароль"},
         {"decrypt, blank password", [&] { return tools().DecryptPdfTo(src, " "); },
          "укажите пароль"},
     };
@@ -191,7 +199,7 @@
 }
 
 // Source and output are the same path throughout, and the steps build on each other: plain file,
-// encrypted file, failed unlock, unlocked file.
+// encrypted file, refused second encryption, failed unlock, unlocked file.
 TEST_F(PDFToolsSecurityTest, TheSourceAsOutputIsReplacedOnlyAfterSuccess) {
     // The exact bytes are kept, so that even a harmless rewrite by the failed call would be
     // noticed.
@@ -221,6 +229,18 @@
     EXPECT_FALSE(pdflib::ReadEncryption(source, "").has_value());
     const std::string encrypted = ReadText(source);
 
+    // A second encryption is refused and logged, and the locked source stays as it was.
+    Answer(source.string());
+    auto again = tools().EncryptPdfTo(source.string(), kOwnerPassword, "", true, true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(ReadText(source), encrypted);
+    log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0]["operation"], "encrypt");
+    EXPECT_EQ(log[0]["status"], "error");
+    EXPECT_EQ(log[0]["output"], source.string());
+    EXPECT_NE(log[0]["note"], "");
+
     // A wrong password leaves the encrypted source as it was.
     Answer(source.string());
     // The owner password is a wrong one for this file, which was locked with the user password
@@ -337,6 +357,38 @@
         ASSERT_TRUE(r.Ok) << method << ": " << r.ErrorText;
         EXPECT_EQ(r.Value, json(""));  // cancelled
     }
+
+    // Arguments of the wrong number or type are refused before the method runs, so no dialog is
+    // shown and no history row is written.
+    struct BadCall {
+        const char* Name;
+        std::string Method;
+        json Args;
+    };
+    const std::string src = source.string();
+    const BadCall badCalls[] = {
+        {"too few", "EncryptPdfTo", json::array({src, "", kOwnerPassword, false})},
+        {"too many", "DecryptPdfTo", json::array({src, "a", "b"})},
+        {"text for a flag", "EncryptPdfTo",
+         json::array({src, "", kOwnerPassword, "false", true})},
+        {"number for a password", "DecryptPdfTo", json::array({src, 1234})},
+        {"list for a path", "PdfIsEncrypted", json::array({json::array({src})})},
+        {"number for the text", "SaveText", json::array({42})},
+    };
+    shell.AskedDialogs.clear();
+    const size_t logged = Log().size();
+    for (const auto& c : badCalls) {
+        SCOPED_TRACE(c.Name);
+        auto r = call(c.Method, c.Args);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.ErrorText.empty());
+    }
+    // A null arrives as an empty text, so the method itself refuses it as a blank path.
+    auto nullPath = call("DecryptPdfTo", json::array({nullptr, "a"}));
+    EXPECT_FALSE(nullPath.Ok);
+    EXPECT_EQ(nullPath.ErrorText, "файл не выбран");
+    EXPECT_TRUE(shell.AskedDialogs.empty());
+    EXPECT_EQ(Log().size(), logged);
 }
 
 // The answer tells whether a file is protected, not whether it is usable: a damaged file counts as
@@ -360,6 +412,64 @@
         EXPECT_EQ(*r, c.Protected);
     }
     EXPECT_FALSE(tools().PdfIsEncrypted((work / "missing.pdf").string()));
+}
+
+// The chosen output is an existing file here, which has to survive each failure.
+TEST_F(PDFToolsSecurityTest, UnusableSourcesLeaveTheChosenFileAlone) {
+    const stdfs::path out = work / "out.pdf";
+    WriteText(out, "earlier content");
+    WriteText(work / "broken.pdf", "%PDF-1.4\nnot really");
+    stdfs::create_directory(work / "folder.pdf");
+    for (const char* name : {"missing.pdf", "broken.pdf", "folder.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (work / name).string();
+        // The answer is the same for every call, so one left unused changes nothing.
+        Answer(out.string());
+        auto encrypted = tools().EncryptPdfTo(path, kUserPassword, "", true, true);
+        ASSERT_FALSE(encrypted);
+        EXPECT_FALSE(encrypted.error().Text().empty());
+        Answer(out.string());
+        auto decrypted = tools().DecryptPdfTo(path, kUserPassword);
+        ASSERT_FALSE(decrypted);
+        EXPECT_FALSE(decrypted.error().Text().empty());
+        EXPECT_EQ(ReadText(out), "earlier content");
+    }
+    for (const auto& e : Log()) EXPECT_NE(e["status"], "ok");
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(test::Names(work.Path()),
+              (std::vector<std::string>{"broken.pdf", "folder.pdf", "out.pdf", "Отчёт.pdf"}));
+}
+
+TEST_F(PDFToolsSecurityTest, PasswordsWithANulAreRefused) {
+    // Up to the NUL this is the user password, so reading it as a C string would go unnoticed
+    // without the decryption at the end.
+    const std::string withNul = kUserPassword + std::string(1, '\0') + "tail";
+    const stdfs::path out = work / "locked.pdf";
+    struct Case {
+        const char* Name;
+        std::string User, Owner;
+    };
+    const Case cases[] = {
+        {"user password", withNul, ""},
+        {"owner password alone", "", withNul},
+        {"owner password beside a good user password", kUserPassword, withNul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Answer(out.string());
+        auto r = tools().EncryptPdfTo(source.string(), c.User, c.Owner, true, true);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text().find(kUserPassword), std::string::npos);
+        EXPECT_FALSE(stdfs::exists(out));
+    }
+
+    Answer(out.string());
+    ASSERT_TRUE(tools().EncryptPdfTo(source.string(), kUserPassword, "", true, true));
+    const std::string locked = ReadText(out);
+    Answer(out.string());
+    EXPECT_FALSE(tools().DecryptPdfTo(out.string(), withNul));
+    EXPECT_EQ(ReadText(out), locked);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(PDFToolsSecurityTest, OpenDialogs) {
@@ -419,9 +529,22 @@
     }
     EXPECT_EQ(tools().ExtractText(" ").error().Text(), "файл не выбран");
 
+    // Supported extensions, but the file is missing or holds something else.
+    WriteText(work / "broken.pdf", "%PDF-1.4\nnot really");
+    WriteText(work / "broken.docx", "not an archive");
+    WriteText(work / "broken.xlsx", "not an archive");
+    for (const char* name : {"missing.pdf", "missing.docx", "missing.xlsx", "broken.pdf",
+                             "broken.docx", "broken.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto r = tools().ExtractText((work / name).string());
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().Text().empty());
+    }
+
     // Successes only, newest first.
     auto log = Log();
-    // The three refused calls add no row, which leaves the two successful ones.
+    // The three refused calls and the six failed ones add no row, which leaves the two
+    // successful ones.
     ASSERT_EQ(log.size(), 2u);
     for (const auto& e : log) {
         EXPECT_EQ(e["module"], "pdftools");
@@ -487,12 +610,23 @@
     // zero length.
     ASSERT_TRUE(tools().SaveText(""));
     EXPECT_EQ(ReadText(work / "notes.txt"), "");
-    // Counted after the replacement, which is logged. The cancelled save and the failed one that
-    // follow must add nothing.
+    // A NUL and half a UTF-8 letter are bytes like any other.
+    const std::string odd("a\0b\xD0", 4);
+    Answer((work / "notes.txt").string());
+    ASSERT_TRUE(tools().SaveText(odd));
+    EXPECT_EQ(ReadText(work / "notes.txt"), odd);
+    // Counted after both replacements, which are logged. The cancelled save and the failed ones
+    // that follow must add nothing.
     const size_t logged = Log().size();
     EXPECT_EQ(tools().SaveText(text).value_or("error"), "");
     Answer((work / "missing" / "x").string());
     EXPECT_FALSE(tools().SaveText(text));
+    // A folder with a fitting name can't be written as a file, and it stays as it is.
+    stdfs::create_directory(work / "folder.txt");
+    Answer((work / "folder.txt").string());
+    EXPECT_FALSE(tools().SaveText(text));
+    ASSERT_TRUE(stdfs::is_directory(work / "folder.txt"));
+    EXPECT_TRUE(stdfs::is_empty(work / "folder.txt"));
     EXPECT_EQ(Log().size(), logged);
 }
 
